When a test that uses CaptureDevice fails on its markers, there is nothing left to examine: the destructor deletes the capture folder together with every recorded sound. I want to be able to set the environment variable PV_KEEP_CAPTURES to a folder and find the captured sounds there afterwards. They should come with a readable list giving each sound's length, left-channel peak and marker number, and the test output should say where they went. If keeping them fails, the run should report that and carry on. With the variable unset or empty, nothing should change.

CaptureDevice records what the program plays into raw files in a temporary folder, and its destructor puts ALSA_CONFIG_PATH back and deletes that folder. The comment at the top of the source says as much: results must be read before that. This suits a passing test, but when a marker comparison fails, the recording that would explain it is gone by the time anyone looks. The person debugging then has only the numbers that the test printed, and has to add temporary code to learn more.

An environment variable is the right switch here. A constructor argument or a setter would change the class's declaration and would have to be written into each test, while the need arises for a single run of a test that already exists. The class already works through the environment, since it redirects ALSA with ALSA_CONFIG_PATH. I name the variable PV_KEEP_CAPTURES, and its value is the folder that receives the captures. An empty value counts as unset, so clearing it in a shell behaves as one would expect.

The place to do the copying is the destructor, after AudioOutput::restart() and before the cleanup. restart() closes the stream, so the file of a sound that is still playing is finished by then. Copying before the restart could miss the end of the last sound. The device rate, on the other hand, I read before the restart. AudioOutput documents deviceRate() as the rate of the last sound opened, and I do not want to depend on that value surviving a restart.

I considered converting the raw files to wave files so that they open directly in a player. A wave header needs a sample rate, however, and the raw files do not store one. The only rate available is that of the last sound, which would be wrong for an earlier sound played at a different rate. Copying the raw files unchanged avoids that false claim and keeps the exact samples that the test judged. The index states the layout once, 32-bit float in interleaved stereo, and labels the rate as the last device rate.

The index carries what a marker test argues about. For each sound it gives the file name, the number of frames, the left peak and the marker. I pass in the results of soundPeaks() and markers() instead of computing the levels a second time, so the list shows the same values that the test would get from the object. The frame count is the file size divided by eight, because a stereo frame holds two four-byte floats.

The numbered file names are currently built inside soundPeaks(): index 0 gives out.raw, and index 1 gives out.raw.0001. The copying needs the same rule, so I move it into a small helper, soundFile(), which both places call. The loop in soundPeaks() keeps its own existence check and its stop at the first missing file, so its results stay as they are. Writing the naming rule twice would risk the copy and the peaks disagreeing about which files exist.

As an example, take one sound of constant sample 3000 at full volume whose out.raw holds 17640 bytes. Today the file is deleted with its folder, whatever the environment says. With PV_KEEP_CAPTURES set to /tmp/kept, a subfolder named after the capture folder receives out.raw and an index.txt. The entry in index.txt reads out.raw: 2205 frames, left peak 0.091553, marker 3. With the variable unset, the destructor only reads the rate and looks up the variable in addition to what it does now.

One test program probably creates several CaptureDevice objects, and each would write an out.raw. Reusing the temporary folder's own name as the subfolder keeps them apart. That name says nothing about the test, so I print the destination to stderr, where it lands next to the rest of that test's output. A device that captured nothing still gets an index with just its first line, which is useful in itself, because a silent run is one of the failures worth seeing.

Failures need care because this runs in a destructor, where an escaping exception would terminate the test program. An unwritable target makes create_directories, copy_file or the index stream throw. I turn on stream exceptions and close the index explicitly so that a full disk is noticed too. The destructor catches std::exception, prints the reason to stderr and goes on to restore ALSA_CONFIG_PATH and clean up as usual.

A test could set the variable to a scratch folder, play two marker waves, destroy the device, and check that one subfolder holds out.raw, out.raw.0001 and an index with both markers in order. A second case could point the variable at an ordinary file and check that destruction completes and ALSA_CONFIG_PATH has its earlier value again. Existing tests need no change, since the headers they include stay the same and the new behaviour depends on a variable they presumably do not set.

@@ -4,13 +4,18 @@
  * at it and only then restarts the audio output; the destructor puts the variable back and deletes
  * the folder, so results must be read before that. Waves from writeMarkerWave hold one constant
  * level, which markers() turns back into a number.
+ *
+ * To examine a failed test, set PV_KEEP_CAPTURES to a folder: the destructor then first copies the
+ * sounds into a subfolder of it, with an index.txt that lists their lengths and levels.
  */
 #include "CaptureDevice.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +44,35 @@
     std::vector<float> out(bytes.size() / sizeof(float));
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return out;
+}
+
+// The file ALSA writes the sound number `i` to: out.raw, out.raw.0001, ...
+std::string soundFile(const std::string& output, int i) {
+    return i == 0 ? output : output + pv::format(".%04d", i);
+}
+
+// Copies the sounds below `target`, into a subfolder named like the capture folder so that several
+// devices of one run stay apart. Throws when something cannot be written.
+void keepCapture(const std::string& output, const std::string& target, int rate,
+                 const std::vector<float>& peaks, const std::vector<int>& markers) {
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    const std::filesystem::path kept = std::filesystem::path(target) / folder.filename();
+    std::filesystem::create_directories(kept);
+    std::ofstream index(kept / "index.txt");
+    index.exceptions(std::ios::failbit | std::ios::badbit);
+    // The raw files hold no rate, and only that of the last sound is known.
+    index << pv::format("32-bit float, interleaved stereo, last device rate %d Hz\n", rate);
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const std::filesystem::path file = soundFile(output, static_cast<int>(i));
+        std::filesystem::copy_file(file, kept / file.filename());
+        const auto frames = std::filesystem::file_size(file) / (2 * sizeof(float));
+        index << file.filename().string()
+              << pv::format(": %llu frames, left peak %.6f, marker %d\n",
+                            static_cast<unsigned long long>(frames), peaks[i], markers[i]);
+    }
+    // Closed here, since the stream's destructor would hide a failed write.
+    index.close();
+    std::fprintf(stderr, "capture kept in %s\n", kept.string().c_str());
 }
 
 // Low byte first, as RIFF requires: 1000 (0x03E8) becomes E8 03.
@@ -71,7 +105,18 @@
 }
 
 CaptureDevice::~CaptureDevice() {
+    const int rate = pv::audio::AudioOutput::instance().deviceRate();
     pv::audio::AudioOutput::instance().restart();
+    // The stream is closed now, so the last file is complete.
+    const char* target = std::getenv("PV_KEEP_CAPTURES");
+    if (target && *target) {
+        // A failed copy must neither leave the destructor nor stop the cleanup below.
+        try {
+            keepCapture(output_, target, rate, soundPeaks(), markers());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "capture not kept: %s\n", e.what());
+        }
+    }
     if (hadConfig_)
         setenv("ALSA_CONFIG_PATH", previousConfig_.c_str(), 1);
     else
@@ -84,7 +129,7 @@
     std::vector<float> peaks;
     // Numbering must have no gaps: the first missing file ends the list.
     for (int i = 0;; ++i) {
-        const std::string file = i == 0 ? output_ : output_ + pv::format(".%04d", i);
+        const std::string file = soundFile(output_, i);
         if (!std::filesystem::exists(file)) break;
         const std::vector<float> s = floatsOf(file);
         float peak = 0.0f;
